In the first help page's swap demonstration, the two pieces travel along the same vertical line in opposite directions at the same time. Halfway through the swap they stand on exactly the same spot, so for a moment the picture looks like one piece covering another instead of two pieces trading places. Please make the piece that gets displaced pass to the left of the dragged one, so that both can be told apart during the exchange. The dragged piece should keep following the cursor straight up, and the start and end places and the timing should stay as they are.

The swap is built in Play from two parallel tracks. Each one waits kSwapAt and then runs a DoMove of 1.0 s with smoothing on. m_Pipe0_1 goes from kUpper to kLower, and m_Pipe1_1 goes from kLower to kUpper. Both use a straight line from DoLineVec, and kUpper and kLower share the x value 78, so the two paths are the same segment walked in opposite directions.

Because both moves also share their start, length and easing, they reach the middle of that segment together. At progress 0.5, which the cosine ease reaches 0.5 s into the move, m_Pipe0_1 is at (78, 39) and so is m_Pipe1_1. If the two sprites are the same size, one hides the other completely at that moment. This page exists to explain the swap, so that is the worst moment for the picture to become ambiguous.

Only one of the two pieces should leave the line. The cursor drags from kCursorOnPiece at (100, 100) to kCursorDragEnd at (100, 30), which is straight up, and m_Pipe1_1 has to look as if the cursor is holding it. If I bent both paths in opposite directions, the held piece would slide out from under the cursor. So m_Pipe1_1 keeps its DoLineVec, and m_Pipe0_1 swings out to the left. The cursor stands to the right of x = 78, so the left side also keeps the swing away from it.

The simplest alternative is to delay one of the moves or shorten it, but the pieces would still cross on the same line, only at another point, and the swap would no longer look simultaneous. Splitting the displaced piece's path into two straight moves through a side point would also separate them. However, each of those moves would ease on its own, so the piece would stop at the corner, and the extra link in the chain could make it finish slightly later than its partner. A single DoMove with a different position strategy avoids both problems, since DoMove already accepts any strategy for a glm::vec2.

I therefore derive a small strategy from DoLineStrategy<glm::vec2>. It lets the base compute the point on the line and then adds a sideways offset weighted by 4t(1 - t). That weight is 0 at both ends and 1 in the middle. I prefer it to a sine because sin(pi) in float is not exactly 0, whereas the polynomial gives exactly 0 at t = 1. The last step of the move therefore still puts the piece exactly on kLower. The offset is 39 units to the left, half of the 78-unit step between kUpper and kLower.

With these values, at progress 0.5 the displaced piece is at (39, 39) while the dragged one is still at (78, 39), so they are 39 units apart instead of 0. At progress 0.25 the displaced piece is at (48.75, 19.5) instead of (78, 19.5), and the dragged one is at (78, 58.5) as before. The vertical part of the movement is the same as today, and the distance between the pieces is smallest at the midpoint, so it does not drop below 39 units.

A very long frame is harmless: the tween applies progress 1 at its last step, where the offset vanishes. The wait and the duration stay the same, so the comment on kSwapAt remains correct, as does the remark that the two positions are read while the track is being built. The swing probably passes over part of the neighbouring pieces on the left. How that looks depends on the draw order in the layer file, which still has to be checked on screen.

A test should step the demonstration to the middle of the swap and check that the displaced piece has a smaller x than the dragged one, and that the dragged one still has x = 78. It should also check that after the swap the pieces stand exactly on kLower and kUpper, and that a second cycle follows the same path, because the strategy is built anew on every Play.

@@ -4,8 +4,14 @@
  * missing; Update then advances the worker, and the last track goes through Restart back to Play.
  * Play puts back every position, scale, opacity and texture window that the tracks change, because
  * the sprites otherwise keep the state in which the previous cycle left them.
+ * In the swap the dragged piece goes straight up with the cursor, and the displaced one swings out
+ * to the left on its way down, so that the two never stand on the same spot.
  */
 #include "frontend/help/HelpAnimation_1.h"
+
+#include <memory>
+
+#include <glm/vec2.hpp>
 
 #include "core/Interpolation.h"
 #include "core/Tween.h"
@@ -17,6 +23,9 @@
 constexpr glm::vec2 kCursorDragEnd{100.0f, 30.0f};
 constexpr glm::vec2 kUpper{78.0f, 0.0f};
 constexpr glm::vec2 kLower{78.0f, 78.0f};
+// How far the displaced piece is off the straight line halfway through the swap: half a step
+// between kUpper and kLower, to the left, because the cursor stands on the right.
+constexpr glm::vec2 kStepAside{-39.0f, 0.0f};
 // Equals the cursor's lead-in: 0.5 s wait + 0.5 s move + 0.15 s press = 1.15 s. The pieces start
 // moving as the drag starts, so a change to one of those times has to be made here too.
 constexpr float kSwapAt = 1.15f;
@@ -24,6 +33,22 @@
 // is over at 2.8 s.
 constexpr float kVanishAt = 2.3f;
 constexpr float kVanishTime = 0.5f;
+
+// A line from -> to that bulges by `aside` at its middle. The weight 4t(1 - t) is exactly 0 at both
+// ends, so the move still starts on `from` and ends on `to`.
+class CStepAsideStrategy : public DoLineStrategy<glm::vec2> {
+public:
+    CStepAsideStrategy(const glm::vec2& from, const glm::vec2& to, const glm::vec2& aside)
+        : DoLineStrategy<glm::vec2>(from, to), m_aside(aside) {}
+    bool Evaluate(glm::vec2& value, const float& t) override {
+        if (!DoLineStrategy<glm::vec2>::Evaluate(value, t)) return false;
+        value += 4.0f * t * (1.0f - t) * m_aside;
+        return true;
+    }
+
+private:
+    glm::vec2 m_aside;
+};
 }  // namespace
 
 CHelpAnimation_1::CHelpAnimation_1(const std::string& name, Core::XmlNode* xml) : CControl(name, xml) {}
@@ -84,7 +109,11 @@
     // The two positions are read now, while the track is being built, and not when the wait ends.
     // They are kUpper and kLower only because Play has just reset both pieces.
     m_Worker.AddParallelAction(MakeWaitAction(kSwapAt))
-        ->AddNext(DoMove(m_Pipe0_1, 1.0f, DoLineVec(m_Pipe0_1->GetPosition(), m_Pipe1_1->GetPosition()), true));
+        ->AddNext(DoMove(m_Pipe0_1, 1.0f,
+                         std::make_shared<CStepAsideStrategy>(m_Pipe0_1->GetPosition(), m_Pipe1_1->GetPosition(),
+                                                              kStepAside),
+                         true));
+    // The dragged piece keeps the straight line, because the cursor that holds it moves straight up.
     m_Worker.AddParallelAction(MakeWaitAction(kSwapAt))
         ->AddNext(DoMove(m_Pipe1_1, 1.0f, DoLineVec(kLower, kUpper), true));
     for (const auto& piece : {m_Pipe1_1, m_Pipe0_0, m_Pipe0_2})
